Double-clicking the status panel during the pause scan can be lost. If the abort arrives in the events processed after the scan's last block, the scan still ends as a success and its marks get added. Such an abort should count as a stopped scan and give no marks.

ScanForPauses returns whatever FindPauses gives it and clears flags_.AbortRequested just before returning. FindPauses asks its stop test before each block is read, while the idle hook, which runs QCoreApplication::processEvents, comes after a block. A double-click on Panel1 handled in the idle call after the final block therefore sets AbortRequested when no further stop test is due. The scan ends with an ok status, the flag is cleared, and the request leaves no trace. PauseMarks1Click then probably adds the marks, as it would after any successful scan.

Take a file whose sample area fits in one block and holds one pause with its mark at frame 66150. The stop test is asked once and answers false, the block is read, and the idle call handles the double-click. Under the present lines the result is ok with marks {66150}. Under the new lines it is Status::Stopped() with an empty marks vector, which matches PauseResult's rule that marks are empty unless the status is ok. Without a double-click, the same file still gives ok with {66150}.

I could ask the stop test once more inside FindPauses, but that function belongs to the analysis layer, and its contract says that the test is asked before each block. The window owns the flag and clears it, so the window is the right place to honour a late request. The flag has to be read after FindPauses returns and before it is cleared, so I keep it in a local. Only an ok result is converted: a read failure keeps its message even when an abort was also requested, and a result that is already stopped passes through unchanged.

A double-click still waiting in the event queue when FindPauses returns is not covered, because it has not yet set the flag. A test should use an idle interval of 0 and a file of one block, double-click Panel1 from the idle call, and check that no mark is added and the stop notice appears. A second case without the double-click should still get its marks.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <algorithm>
+#include <utility>
 
 #include "app/MarkingTexts.h"
 #include "app/Prompts.h"
@@ -18,6 +19,16 @@
 
 const QColor kScanningColour(255, 0, 0);
 constexpr int kStatusNoticeMs = 10000;
+
+// The scan asks its stop test before each block only, so a stop requested in the events processed
+// after the last block leaves it ok. Such a scan counts as stopped, without marks; a failure stays
+// a failure.
+PauseResult WithLateStop(PauseResult found, bool stopRequested) {
+  if (!stopRequested || !found.status.ok()) return found;
+  PauseResult stopped;
+  stopped.status = Status::Stopped();
+  return stopped;
+}
 
 }  // namespace
 
@@ -55,10 +66,11 @@
   hooks.idle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
   hooks.idleInterval = outputOptions_.idleInterval;
   PauseResult found = FindPauses(*file, file_.Header, settings, hooks, file_.WaveFileName);
+  const bool stopRequested = flags_.AbortRequested;
   // The panel goes back to the playback texts at the next refresh tick.
   flags_.StatusHeld = false;
   flags_.AbortRequested = false;
-  return found;
+  return WithLateStop(std::move(found), stopRequested);
 }
 
 void TForm1::AddPauseMarks(const std::vector<int64_t>& found) {
